AirClient::connect() does not keep to its contract. It should retry while the socket is missing or refuses, for timeout_ms, but today it also retries failures that waiting will probably not mend, such as a denied permission or a socket of another type. It can also overrun the timeout: by most of a retry pause, or for as long as the listener's backlog stays full. Make such lasting failures come back at once with the same error text, and make a missing, refusing or overloaded socket give up at about timeout_ms. A connected client must send and receive as before.

After a failed ::connect, the loop in connect() has one exit: the comparison of the current time with deadline. It saves errno in failure, closes the descriptor, and then uses failure only to build the error text. Every reason for a failed attempt therefore leads to the same pause and another attempt. The header promises something narrower, namely retrying while the path is missing or refuses. For a benchmark that starts next to a device, those are the two states that pass by themselves once the device is up.

The cost shows with a path that the process may not open. With timeout_ms at 1000, the first attempt fails with EACCES, and the present loop repeats it every 50 ms, about 20 times, before it reports "cannot connect to", the path and the text for EACCES. The caller learns after a second what was known at the start. With the new condition, worth_retrying(EACCES) is false, so the same text comes back after the first attempt. EPROTOTYPE, which a listener of another socket type gives, takes the same route.

The second problem is the pause itself. It is always 50 ms, whatever time is left. Take timeout_ms at 120 and a path that never appears, and ignore the time the calls take. The attempts start at 0, 50, 100 and 150 ms, and only the one at 150 sees that the deadline has passed. If the pause ends at the earlier of now plus 50 ms and deadline, the attempts start at 0, 50, 100 and 120 ms, and the function returns at about 120. With timeout_ms at 20, the second attempt moves from 50 ms to 20 ms.

The third problem is the least obvious one. The socket is created without SOCK_NONBLOCK, so on Linux a connect to a listener whose backlog is full sleeps inside the call until a slot is free. The deadline is only looked at after ::connect returns, so a device that listens but has stopped accepting can hold the caller far beyond timeout_ms. No change to the pause helps here, because the loop never gets as far as the pause.

For that I create the socket with SOCK_NONBLOCK. A Unix socket has no handshake to wait for, so a non-blocking connect either succeeds at once or fails at once, and a full backlog gives EAGAIN. That value has to count as worth retrying, because the listener is there and may accept soon. Setting SO_SNDTIMEO before each attempt is the alternative, but it means computing the remaining time as a timeval and resetting the option afterwards. Waiting with poll() does not suit this case either, since after EAGAIN no connection is in progress that poll() could report on.

The non-blocking mode must not outlive connect(). The header says that send() blocks while the socket's buffer is full, and the reader thread probably relies on a blocking recv in the same way. If O_NONBLOCK stayed set, a burst of frames could fail with EAGAIN, and an idle reader could take that error for a closed connection. So make_blocking() clears the flag before the AirClient is constructed, which means before its thread can use the descriptor. If fcntl fails, connect() closes the descriptor and returns nothing, with an error that names fcntl. I expect that hardly ever to happen, but handing out a client in the wrong mode would be worse.

I list the failures worth retrying rather than the lasting ones, because the header defines the retry cases and anything else should surface quickly. ENOENT covers the missing path and ECONNREFUSED covers a path on which nothing listens. EAGAIN is the full backlog. I also keep EINTR in the list: a non-blocking attempt should not normally give it, but a signal says nothing about the device, and treating it as final would be wrong. One limit remains: a path that names a regular file also gives ECONNREFUSED on Linux, so that case still waits for the timeout.

The order of attempt and check stays useful at the edges. The attempt comes before the comparison with deadline, so a timeout_ms of 0 still gives exactly one attempt. The pause is only reached when now is before deadline, so the wake-up time always lies in the future. sleep_until on steady_clock does not return before that time, so the attempt after a shortened pause is the last one if it fails. That also means a socket that appears during the final pause is still found.

I take the time once, in now, and use it for both the comparison and the wake-up time. Two separate readings could disagree around the deadline. The 50 ms become kRetryInterval, since the value now takes part in a calculation with the deadline and deserves a name. Both arguments of std::min are steady_clock time points of the same type, so no cast is needed, only the algorithm header.

A test should pin down each outcome separately. A missing path with a timeout of 120 ms should fail no earlier than that and well before it grows by another full pause, with some allowance for a busy machine. A path bound by a SOCK_STREAM listener should fail long before a generous timeout. A listener with a filled backlog that never accepts should fail at about the timeout instead of hanging. Finally, a client that connects normally should stay idle for a moment and then still receive a frame, which shows that its socket is blocking again.

@@ -1,21 +1,52 @@
 /*
- * Implements AirClient. connect() retries a SOCK_SEQPACKET Unix socket until the deadline. The
+ * Implements AirClient. connect() tries a SOCK_SEQPACKET Unix socket without blocking, and retries
+ * until the deadline while the socket is missing, refuses or has a full backlog. Any other failure
+ * ends it at once. The connected socket is made blocking again for send() and the reader. The
  * constructor starts a reader thread that passes each packet to the handler under handler_mutex_.
  * The destructor shuts the socket down so that the reader returns, joins it, and only then closes
  * the descriptor.
  */
 #include "air_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace orvex_bench {
+
+namespace {
+
+// The pause between two connection attempts. It is shorter when the deadline comes first.
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// Tells whether a failed attempt may succeed later without anyone changing the setup. Other
+// failures, such as a denied permission or a socket of another type, are final.
+bool worth_retrying(int failure) {
+    switch(failure) {
+    case ENOENT: // the device has not created the socket yet
+    case ECONNREFUSED: // the path exists, but nothing listens on it
+    case EAGAIN: // the listener's backlog is full
+    case EINTR: // a signal cut the attempt short
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. On failure errno tells the reason.
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<AirClient> AirClient::connect(const std::string& path, int timeout_ms, std::string* error) {
     sockaddr_un address{};
@@ -29,23 +60,35 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for(;;) {
         // Each attempt uses a new socket, because a failed one is closed before retrying.
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // It is non-blocking, so that a full backlog fails with EAGAIN. A blocking connect would
+        // wait for a free slot, however long that takes, and miss the deadline.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if(fd < 0) {
             *error = std::string("socket: ") + std::strerror(errno);
             return nullptr;
         }
         if(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // send() and the reader need a blocking socket, so the mode is restored before the
+            // reader thread starts.
+            if(!make_blocking(fd)) {
+                *error = std::string("fcntl: ") + std::strerror(errno);
+                close(fd);
+                return nullptr;
+            }
             return std::unique_ptr<AirClient>(new AirClient(fd));
         }
         // errno is saved before close() can overwrite it, so the error names the connect failure.
         const int failure = errno;
         close(fd);
-        if(std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // A final failure is reported at once, the others when the time is up.
+        if(!worth_retrying(failure) || now >= deadline) {
             *error = "cannot connect to " + path + ": " + std::strerror(failure);
             return nullptr;
         }
-        // Retries every 50 ms, so a 1000 ms timeout allows about 20 attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause ends at the deadline, so that one more attempt is made right then and
+        // the timeout is not overrun by the rest of an interval.
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
     }
 }
 
